When several page sizes match the paper fields of a DEVMODEW, `ValidatePaperSize` takes whichever comes first. A job can then get a neighbouring sheet and its name, although another match fits better. I want the match that the DEVMODEW describes best. A page size whose name is in `dmFormName` should win, even if the field holds only the first 31 characters of that name. After that the nearest size should win, if the size was given or was what the lookup used. Ties keep today's order. A `DM_FORMNAME` bit with an empty name should not cause a name lookup.

`ValidatePaperSize` looks for page sizes in steps: by paper id, then by form name, then by size. Each step returns a list, and the code then uses `candidates.front()`. That is fine for a list of one. For a longer list the answer depends on the order in which the page sizes were added to the dictionary, which has nothing to do with the DEVMODEW being validated.

Longer lists are quite possible. The size lookup accepts an entry when width and length are each within 1 mm, so two custom forms a few tenths of a millimetre apart both match. Several entries can also carry the same Windows paper id or the same name, because nothing in the matching rules makes either unique. The paper fields are then made to agree with the chosen page size, so a wrong choice replaces the application's values.

Take a DEVMODEW that gives only a size, 1000 x 1500 tenths of a millimetre, with an empty form name. Suppose the dictionary holds a 1005 x 1500 sheet first and a 1000 x 1500 sheet second. Both are within the tolerance, and the present code takes the 1005 x 1500 sheet although an exact one is in the list. With the new ranking the distances are 5 and 0, so the exact sheet wins.

The form name is the other piece of evidence that goes unused once a list exists. `WriteFormNameOf` copies at most `CCHFORMNAME - 1`, that is 31, characters of the name. A page size with a 40-character name therefore leaves a shortened text in `dmFormName`, and a later lookup by name compares whole names and does not find it. If the paper id is unknown to the current printer as well, only the size lookup remains, and today it ignores the shortened name.

Suppose such a DEVMODEW holds 1000 x 1500, and the matches are a sheet called Photo with exactly that size, followed by the long-named form at 1002 x 1500. Today Photo is taken because it comes first. In the new code Photo ranks as name not carried, distance 0, and the long-named form ranks as name carried, distance 2. The name is compared first, so the long-named form is chosen.

I put the name ahead of the distance because the lookup already does so: it tries `GetPageSizesByName` before `GetPageSizesByDimensions`. The comparison has to use the same text that gets written, so one helper, `FormNameFieldOf`, produces the shortened name for both purposes. It falls back to the display string when there is no form name, exactly as the writing code does now. `CarriesFormName` ignores case, as the spooler does for form names, and it also cuts the text from the DEVMODEW to 31 characters, because a field without a terminating NUL could yield 32.

The distance needs more care. An application that sets only `DM_PAPERSIZE` may leave zero or old values in `dmPaperWidth` and `dmPaperLength`, and comparing against 0 x 0 would favour the smallest sheet. So for matches found by id or name I compare sizes only when both size bits are set in `dmFields`. For matches found by size I always compare them, since those two fields are what the lookup itself used.

`ValidatePaperSize` swaps width and length beforehand so that the width is never the larger one. A page size found by id could still be stored in landscape. `SheetDistance` therefore orders the two sides of the page size before it compares them, and it takes the larger of the two differences. It works in whole tenths of a millimetre through `TenthsOfMillimetre`, so differences below the resolution of the DEVMODEW fields do not decide anything.

The page-size dictionary has `GetBestMatchPageSize`, which also picks by the largest side difference. I do not use it here, because it knows nothing of the form name and applies its own tolerance, which is wrong for matches found by id. Ranking the list that the lookup has already returned is smaller and keeps the lookup order as it is. `std::min_element` returns the first of equal elements, so a tie still goes to the earlier page size, and a list of one gives the same page size as before.

There is a related weakness in the second name lookup. It runs whenever nothing has been found by then and `DM_FORMNAME` is set, even if `formName` is empty, while the first one checks for that. By the dictionary's rules a name also matches an equal override display string, and standard sizes have an empty one. An empty name can therefore probably match many standard sizes and hide the size lookup behind them. I give both lookups the same condition, so a flag without a name goes on to the size.

Since the ranking depends on which step found the matches, I move the lookup into `FindPageSize`, which returns an optional page size. This also makes the control flow simpler: without services there is nothing to look up and no default paper to ask for, so `ValidatePaperSize` can return false right after it has normalised the fields. The result for null services is the same as now, and the later check before the default paper is no longer needed.

The signature stays the same, so the value mapper that calls this function needs no change. What a caller can notice is a different page size when several match, and the size lookup in place of an empty name lookup. The default paper is still used when no step finds anything.

Tests should pin down the two examples above, with the worse match placed first in the dictionary. I would also test two equally good matches, where the earlier one must win, and two sheets with the same paper id and no size bits, where the values in the size fields must not matter. A last case sets `DM_FORMNAME` with an empty name and an A4 size, and expects A4. The existing cases with one match should hold without adjustment, though this still has to be checked against any case that has several matches.

@@ -1,8 +1,11 @@
 // VDevmode::ValidatePaperSize: the paper fields of a public DEVMODEW made consistent with
 // the page sizes of the driver's services before they are mapped into the data model.
+// When several page sizes match, the one that the DEVMODEW describes best is taken.
 #include <cstddef>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr const WCHAR* kSpreadsheetApplication = u"excel.exe";
 constexpr SHORT kPaperA4 = 9;
 constexpr SHORT kPaperLetter = 1;
+// Characters that dmFormName has room for before its terminating NUL (31).
+constexpr int kFormNameRoom = CCHFORMNAME - 1;
 
 bool FormNameFits(const DEVMODEW* dm) {
   return offsetof(DEVMODEW, dmFormName) + sizeof(dm->dmFormName) <= dm->dmSize;
@@ -41,14 +46,20 @@
   return static_cast<SHORT>(d.GetValue(kDimensionUnitTenthMillimetre).GetIntValue(kNearestIntegerBias));
 }
 
-// dmFormName := at most 31 characters of the page size's form name (or display string).
+// The name of a page size as dmFormName holds it: at most 31 characters of its form name
+// (or display string).
+CXString FormNameFieldOf(const PageSize& size) {
+  CXString name = size.GetMsFormName();
+  if (name.IsEmpty()) name = size.GetDisplayString();
+  return name.Left(kFormNameRoom);
+}
+
+// dmFormName := the name of the page size, cut to the field.
 void WriteFormNameOf(DEVMODEW* dm, const PageSize& size) {
   if (!FormNameFits(dm)) return;
-  CXString name = size.GetMsFormName();
-  if (name.IsEmpty()) name = size.GetDisplayString();
+  const CXString name = FormNameFieldOf(size);
   std::memset(dm->dmFormName, 0, sizeof(dm->dmFormName));
-  const size_t count = std::min<size_t>(name.str().size(), CCHFORMNAME - 1);
-  std::memcpy(dm->dmFormName, name.str().data(), count * sizeof(WCHAR));
+  std::memcpy(dm->dmFormName, name.str().data(), name.str().size() * sizeof(WCHAR));
 }
 
 bool SpreadsheetCorrectionOn(HANDLE printer) {
@@ -77,6 +88,50 @@
     dm->dmPaperSize = OperatingSystem::IsMetricCountry() ? kPaperA4 : kPaperLetter;
 }
 
+// True when `formName`, read from dmFormName, is the (possibly cut) name of the page size;
+// case is ignored, as the spooler does.
+bool CarriesFormName(const CXString& formName, const PageSize& size) {
+  return !formName.IsEmpty() && FormNameFieldOf(size).CompareNoCase(formName.Left(kFormNameRoom)) == 0;
+}
+
+// The larger difference between the sides of the page size and those of the DEVMODEW
+// (width not above length), in tenths of a millimetre.
+int SheetDistance(const DEVMODEW* dm, const PageSize& size) {
+  const auto [shortSide, longSide] =
+      std::minmax({TenthsOfMillimetre(size.GetWidth()), TenthsOfMillimetre(size.GetLength())});
+  return std::max(std::abs(shortSide - dm->dmPaperWidth), std::abs(longSide - dm->dmPaperLength));
+}
+
+// The best of `matches` (not empty): one whose name the DEVMODEW carries goes first, then,
+// with `compareSize`, the nearest sheet; ties go to the earlier page size.
+const PageSize& BestMatch(const std::vector<PageSize>& matches, const DEVMODEW* dm, const CXString& formName,
+                          bool compareSize) {
+  const auto rank = [&](const PageSize& size) {
+    return std::make_pair(!CarriesFormName(formName, size), compareSize ? SheetDistance(dm, size) : 0);
+  };
+  return *std::min_element(matches.begin(), matches.end(),
+                           [&](const PageSize& a, const PageSize& b) { return rank(a) < rank(b); });
+}
+
+// The page size that the paper fields describe, looked up by paper id, then form name,
+// then size; empty when nothing matches.
+std::optional<PageSize> FindPageSize(const DEVMODEW* dm, ApplicationFeatureServicesBase* services) {
+  const CXString formName = FormNameFits(dm) ? CXString::FromFixedArray(dm->dmFormName) : CXString();
+  const bool byId = (dm->dmFields & DM_PAPERSIZE) && !HoldsCustomSize(dm);
+  std::vector<PageSize> matches;
+  if (byId) matches = services->GetPageSizesByMsId(dm->dmPaperSize, false);
+  if (matches.empty() && !formName.IsEmpty() && (byId || (dm->dmFields & DM_FORMNAME)))
+    matches = services->GetPageSizesByName(formName);
+  // The size fields may hold anything unless both of their bits are set.
+  if (!matches.empty()) return BestMatch(matches, dm, formName, (dm->dmFields & kSizeBits) == kSizeBits);
+
+  matches = services->GetPageSizesByDimensions(Dimension(dm->dmPaperWidth, kDimensionUnitTenthMillimetre),
+                                               Dimension(dm->dmPaperLength, kDimensionUnitTenthMillimetre),
+                                               true, true);
+  if (matches.empty()) return std::nullopt;
+  return BestMatch(matches, dm, formName, true);
+}
+
 }  // namespace
 
 bool VDevmode::ValidatePaperSize(VDevmode& reader, HANDLE printer, DEVMODEW* devmode,
@@ -88,23 +143,10 @@
   if (dm->dmPaperSize == kTabloid) dm->dmPaperSize = k11x17;
   if (dm->dmPaperWidth > dm->dmPaperLength) std::swap(dm->dmPaperWidth, dm->dmPaperLength);
 
-  const CXString formName = FormNameFits(dm) ? CXString::FromFixedArray(dm->dmFormName) : CXString();
-  std::vector<PageSize> candidates;
-  if (services) {
-    if ((dm->dmFields & DM_PAPERSIZE) && !HoldsCustomSize(dm)) {
-      candidates = services->GetPageSizesByMsId(dm->dmPaperSize, false);
-      if (candidates.empty() && !formName.IsEmpty()) candidates = services->GetPageSizesByName(formName);
-    }
-    if (candidates.empty() && (dm->dmFields & DM_FORMNAME)) candidates = services->GetPageSizesByName(formName);
-    if (candidates.empty()) {
-      candidates = services->GetPageSizesByDimensions(Dimension(dm->dmPaperWidth, kDimensionUnitTenthMillimetre),
-                                                      Dimension(dm->dmPaperLength, kDimensionUnitTenthMillimetre),
-                                                      true, true);
-    }
-  }
+  if (!services) return false;
 
-  if (!candidates.empty()) {
-    const PageSize& p = candidates.front();
+  if (const std::optional<PageSize> match = FindPageSize(dm, services)) {
+    const PageSize& p = *match;
     if (p.GetMsId() != 0) {
       if (HoldsCustomSize(dm)) {
         dm->dmFields &= ~DM_PAPERSIZE;
@@ -125,8 +167,6 @@
     }
     return true;
   }
-  if (!services) return false;
-
   // Nothing matches: the default paper of the measurement system.
   const PageSize fallback =
       services->GetPageSize(ValueId(services->GetMeasurementSystem() == kMeasurementInch ? kPageSizeLetter : kPageSizeA4));
